On Windows, `openread` cannot open a file whose full path reaches 260 characters. The call returns null, as if the file did not exist, even when it is there and readable. This also happens with a short relative path when the current directory is itself deep. The Linux side already takes paths of any length, so a game folder nested far below others works there and fails here. Please make `openread` on Windows open such files too, on a drive or on a network share. Paths that open today must keep opening as they do.

On Windows, `openread` gives its `path` straight to `fopen` and returns null when that fails. `fopen` goes through the ordinary Windows file calls, and those refuse a full path that does not fit in `MAX_PATH`, which is 260 with the terminating NUL. The longest path that works is therefore 259 characters. The refusal looks like a missing file, so the caller has no way to tell that the file is there.

The limit applies to the full path, not to the string that was passed. A relative path is first joined to the current directory. With a current directory of 200 characters, a relative path of 80 characters makes a full path of about 281, and `fopen` fails although the argument looks harmless. A test on `strlen(path)` would miss that case, so the decision has to be made on the resolved path.

The program already counts long paths as something to support: the POSIX helpers `openpath` and `statpath` are declared for a path of any length. Windows has no direct counterpart of `openat` in its ordinary file calls, so walking the folders one by one is not the natural answer here. What Windows does offer is the `\\?\` prefix, which lifts the limit to roughly 32767 characters for the wide-character calls.

I considered asking for long paths through the application manifest instead. That needs a system-wide setting to be switched on and a recent enough Windows, and it lies outside the source code. The prefix depends on neither. If a manifest of that kind is in force anyway, `fopen` succeeds and the new route is not reached.

The prefix has a price: Windows takes a prefixed name literally. It does not turn slashes into backslashes, resolve `.` and `..`, or join a relative path to the current directory. All of that must happen before the prefix goes on. `GetFullPathNameW` does exactly this work and is not bound by `MAX_PATH`, so `fullpath` calls it once for the size and once for the text. I check the second result against the size, because a result that does not fit must not be used.

The wide calls need UTF-16, while `path` is a byte string. It has to be read in the code page that the byte-string file calls use, or a Japanese or accented name would turn into another name. `widepath` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` covers that as well. I pass `MB_ERR_INVALID_CHARS`, so bytes that are no text in that code page give null instead of a name with substituted characters.

There are two forms of prefix. A path on a drive simply gets `\\?\` in front. A path on a share starts with two backslashes, and there the prefix is `\\?\UNC\` followed by the server name, without the two leading backslashes. A path that already begins with `\\?\` or `\\.\` needs no second prefix. `fopen` has been given it in that form, so `longname` returns null for it and the failure stands.

I keep `fopen` as the first attempt and use the long form only when it returns null. Sending every path through the wide route would be more uniform, but it would put every ordinary open on new code for no gain. With the fallback, a path that opens today opens through the same call as before. The cost is a few extra calls when a file is missing, which does not matter next to a failed open.

In that fallback, `openlong` goes no further than resolving the path when the result is shorter than `MAX_PATH`. Take `miss99.mis`, missing from `C:\games\thief2`. Its full path has 26 characters. At present `fopen` fails and `openread` returns null. With the change `fopen` fails, `openlong` finds 26 characters and makes no second attempt, and `openread` still returns null.

Now take an existing file on drive C whose full path has 280 characters. At present `fopen` fails and the result is null. With the change, `longname` builds a name of 284 characters, `_wfopen` opens it in the same `rb` mode, and `openread` returns the stream. For a share path of 300 characters, two leading backslashes go and the eight characters of `\\?\UNC\` come, so the name passed to `_wfopen` has 306. Exactly 260 characters is the first length that takes this route, and 259 is the last that does not.

The check that follows the open must hold for both routes. `openread` assigns the result of `openlong` to the same `f`, before the null test and the `isdiskfile` test. A stream from a long path is thus examined just like any other, and a device or a pipe is still rejected. The contract that only a regular file comes back does not depend on how the file was reached.

Memory handling is plain `malloc` and `free`, because `openread` reports a failure by returning null and the helpers should do the same. The program also has `emalloc`, which ends the run when memory is out. I do not want an attempt to open a file to end the process. `openlong` frees each buffer on the one path out of it, and `free` accepts the null pointers that an early failure leaves.

Callers gain this without changing. `misinfo` and `mispatch` both open a mission file with `openread`, so a report on a deep file should now work on Windows. Updating a file is another matter: the Windows held file is opened in its own module, and whether that module takes a path this long still has to be checked. If it does not, `mispatch` can now get as far as reading such a file and then probably fail to hold it for writing. The task asks only for reading, so I leave that side alone.

A Windows test should create a folder tree deep enough for a full path of at least 260 characters, through prefixed wide calls, and expect `openread` to return a stream with the right contents. It should do so by absolute path, with forward slashes and a `..` in it, and by a short relative path from a deep current directory. It should also expect null for a missing long path, for a long path that names a directory, and for a missing short one. A pair of files at 259 and 260 characters would pin the boundary. The share form needs a reachable share, so that is probably a check by hand.

@@ -1,9 +1,11 @@
 // The platform's own file calls: a file opened for reading (a regular
-// file, never waited for), the base name of a path, the current directory.
+// file, never waited for, however long its path), the base name of a path,
+// the current directory.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,65 @@
 #endif
 
 #if defined(_WIN32)
+// path in UTF-16, read in the code page that fopen reads it in; null when
+// it is no text of that code page. malloc'd.
+static wchar_t *widepath(const char *path)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    wchar_t *wide = static_cast<wchar_t *>(malloc(static_cast<size_t>(size) * sizeof *wide));
+    if (!wide)
+        return nullptr;
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, wide, size) != size) {
+        free(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// The full path that path stands for: from the drive or the share on,
+// with backslashes alone and every "." and ".." resolved. Null when
+// Windows cannot tell it. malloc'd.
+static wchar_t *fullpath(const wchar_t *path)
+{
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return nullptr;
+    wchar_t *full = static_cast<wchar_t *>(malloc(size * sizeof *full));
+    if (!full)
+        return nullptr;
+    DWORD len = GetFullPathNameW(path, size, full, nullptr);
+    if (len == 0 || len >= size) {
+        free(full);
+        return nullptr;
+    }
+    return full;
+}
+
+// A full path in the form that Windows takes at any length: "\\?\" before
+// a drive, "\\?\UNC\" in place of the two backslashes before a server.
+// Null for a path that has such a form already. malloc'd.
+static wchar_t *longname(const wchar_t *full)
+{
+    const wchar_t *prefix = L"\\\\?\\";
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return nullptr;
+        prefix = L"\\\\?\\UNC\\";
+        full += 2;
+    }
+    size_t prefixlen = wcslen(prefix);
+    size_t len = wcslen(full);
+    wchar_t *name = static_cast<wchar_t *>(malloc((prefixlen + len + 1) * sizeof *name));
+    if (!name)
+        return nullptr;
+    memcpy(name, prefix, prefixlen * sizeof *name);
+    memcpy(name + prefixlen, full, (len + 1) * sizeof *name);
+    return name;
+}
+
 bool isdiskfile(void *handle)
 {
     // CON, NUL and pipes open like files; only a file on a disk is one.
@@ -23,9 +84,31 @@
     return GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// Opens for reading a path that fopen refused for its length alone: the
+// limit is MAX_PATH, the NUL counted, and holds for the full path, so that
+// a short path from a deep current directory may pass it too. Null for a
+// path within the limit: what fopen said of it stands.
+static FILE *openlong(const char *path)
+{
+    FILE *f = nullptr;
+    wchar_t *wide = widepath(path);
+    wchar_t *full = wide ? fullpath(wide) : nullptr;
+    if (full && wcslen(full) >= MAX_PATH) {
+        wchar_t *name = longname(full);
+        if (name)
+            f = _wfopen(name, L"rb");
+        free(name);
+    }
+    free(full);
+    free(wide);
+    return f;
+}
+
 FILE *openread(const char *path)
 {
     FILE *f = fopen(path, "rb");
+    if (!f)
+        f = openlong(path);
     if (!f)
         return nullptr;
     if (!isdiskfile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) {
